PostgresCluster::Start promises to set *why_not and return null on failure, but once it has found an installation it does not always do so. If it gets no port, or cannot make the data folder, copy the certificate or key, or set the folder's mode, it throws. If the password file, postgresql.conf or pg_hba.conf is not written in full, it carries on regardless. Each of these failures should give null and a reason that names what went wrong, so that a benchmark can say why PostgreSQL is missing. A failed attempt should also not stop a server that already runs from the same folder.

Start has two ways of failing at the moment. The shell steps, such as the chown and initdb, check their result, set *why_not and return null. The steps between them do not. create_directories, both copy_file calls and fs::permissions are called without an error_code, so they throw fs::filesystem_error, and the comment above the copies says as much. FreePort can throw as well, because the LoopbackSocket it constructs throws std::runtime_error when it cannot hold a port.

The three ofstream temporaries fail the other way round: they stay silent. Each one opens a file, takes its text and is destroyed in the same statement, so nobody looks at the stream state. A file that could not be opened, or a disk that fills up when the buffer is flushed, goes unnoticed, and Start moves on to the next command.

This matters because of what callers rely on. The benchmarks pass the address of a string such as why_no_postgres and take back a pointer, so they are probably written to carry on without PostgreSQL and print the reason. An exception bypasses that string entirely. A lost write is worse in a different way, since it surfaces later as "initdb failed" or "pg_ctl start failed", or as a server that does not have the settings Start meant to give it.

Take a folder /tmp/b/postgres that already holds a server.crt, with the certificate at /tmp/c/server.pem. Today the first copy_file throws, because it does not overwrite by default, and *why_not keeps whatever it held before. With the new code Start returns null and *why_not reads "cannot copy /tmp/c/server.pem to /tmp/b/postgres/server.crt: " followed by the system's message for an existing file, normally "File exists". I keep the refusal to overwrite, because a folder with those files in it is not a fresh one.

Now suppose the disk is full when the settings are appended, and port_ is 40123. Today the text is dropped, at least in part, and pg_ctl is started anyway. If the port line is lost, the server uses PostgreSQL's default port, 5432, while the cluster object still says 40123. With the new code Start stops there, and *why_not is "cannot write /tmp/b/postgres/data/postgresql.conf".

The obvious shortcut is one try block around the whole body that turns any exception into *why_not. I decide against it because it would do nothing for the streams, which do not throw by default, and those are the failures that mislead most. It would also move error handling away from the step that failed, whereas the existing style is to check a step, word a message and return nullptr. So I use the error_code overloads of the filesystem calls, and keep a small try only around FreePort, where an exception is the only signal available. Its what() text already says that a port on 127.0.0.1 could not be held, so I pass it on as it is.

Two helpers keep this short. Copy wraps copy_file and puts both paths and the system's reason in the message. Write takes a path, an open mode and the complete text. It closes the file explicitly before testing the stream, because a small text may sit in the buffer until then, and a test made straight after the insertion would miss a failed flush. Write does not quote a system reason, since a stream does not dependably provide one; the path is the useful part.

The contents of the files must not change. The settings become one string instead of a chain of insertions, with std::to_string for the port, and the text is the same character for character. The open modes stay as they are too: postgresql.conf is still opened with std::ios::app, so the last setting wins over what initdb wrote, and pg_hba.conf is opened with std::ios::out, which truncates just as the plain constructor does. The order of the steps also stays, which matters for the chown, as it has to follow the copies and the password file.

Returning null more often brings the destructor into play. It runs pg_ctl stop on folder_ / "data" unconditionally, and folder_ is currently set before any of the file steps. If Start is called on a folder from which an earlier cluster is still running, the copy fails, the half-built object is destroyed, and its destructor stops the earlier server. With an exception that nobody catches, the program ends anyway; with a quiet null, the caller would go on with a cluster whose server has just been stopped.

So folder_ is assigned only just before pg_ctl start, and the destructor returns at once when folder_ is empty. A start that fails or times out still gets its stop, because by then folder_ is set and a server may be half up. Before that point this object has started no server. A separate started flag would say the same thing, but it would need a new member in the class declaration, and folder_ is used here only to find the data folder for that stop.

The helpers go under HAVE_LIBPQ, since only the part of Start that needs libpq calls them, and a build without it would probably warn about unused functions. I include <stdexcept> for std::runtime_error rather than depending on another header to bring it in. The comment saying that a failure throws becomes false, so it has to give way to one that only explains why an occupied folder is refused.

A test needs libpq and an installed PostgreSQL to get as far as these steps. The most useful case starts a cluster, calls Start again on the same folder, and checks three things: the second result is null, *why_not names server.crt, and the first cluster still accepts a login. A second case passes a folder whose parent is a regular file and expects null with a message that names the data path. A normal start, with tls true and with tls false, should still give a cluster that listens on port().

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,28 @@
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+#ifdef HAVE_LIBPQ
+// Copies a file to a path that must not exist yet; on failure sets *why_not and returns false.
+bool Copy(const fs::path& from, const fs::path& to, std::string* why_not) {
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return true;
+  *why_not = "cannot copy " + from.string() + " to " + to.string() + ": " + error.message();
+  return false;
+}
+
+// Writes text to path; on failure sets *why_not and returns false. The file is closed before the
+// test, because a full disk may show only when the buffer is written out.
+bool Write(const fs::path& path, std::ios::openmode mode, const std::string& text,
+           std::string* why_not) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();
+  if (file) return true;
+  *why_not = "cannot write " + path.string();
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -73,16 +96,25 @@
     *why_not = "PostgreSQL is not installed here (no /usr/lib/postgresql/*/bin/initdb)";
     return nullptr;
   }
-  cluster->folder_ = folder;
-  cluster->port_ = FreePort();
-  fs::create_directories(folder / "data");
+  try {
+    cluster->port_ = FreePort();
+  } catch (const std::runtime_error& failure) {
+    *why_not = failure.what();
+    return nullptr;
+  }
   const fs::path data = folder / "data";
-  // These calls take no error_code, so a failure throws instead of setting *why_not. That includes
-  // a folder that already holds a server.crt or server.key, since copy_file does not overwrite by
-  // default.
-  fs::copy_file(certificate.certificate, folder / "server.crt");
-  fs::copy_file(certificate.key, folder / "server.key");
-  std::ofstream(folder / "password") << kPassword << "\n";
+  fs::create_directories(data, error);
+  if (error) {
+    *why_not = "cannot make " + data.string() + ": " + error.message();
+    return nullptr;
+  }
+  // A folder that already holds a server.crt or server.key is refused, since copy_file does not
+  // overwrite by default.
+  if (!Copy(certificate.certificate, folder / "server.crt", why_not) ||
+      !Copy(certificate.key, folder / "server.key", why_not) ||
+      !Write(folder / "password", std::ios::out, std::string(kPassword) + "\n", why_not)) {
+    return nullptr;
+  }
   // The prefix makes initdb, the server and the later stop run as "postgres". The chown has to
   // follow the writes above, so that this user owns the data folder, the key and the password
   // file.
@@ -95,7 +127,11 @@
   }
   // Mode 0700: PostgreSQL refuses a data folder that other users can write to or that is open to
   // everyone.
-  fs::permissions(data, fs::perms::owner_all);
+  fs::permissions(data, fs::perms::owner_all, error);
+  if (error) {
+    *why_not = "cannot set the mode of " + data.string() + ": " + error.message();
+    return nullptr;
+  }
   if (!Run(cluster->as_owner_ + cluster->bin_ + "/initdb -D '" + data.string() + "' -U " + kUser +
            " --auth=scram-sha-256 --pwfile='" + (folder / "password").string() + "'")) {
     *why_not = "initdb failed in " + data.string();
@@ -104,16 +140,24 @@
   // Appended to the file that initdb wrote: when a setting appears twice, PostgreSQL takes the
   // last one. The socket folder is moved into the cluster's own folder, which the server's user
   // can write to.
-  std::ofstream(data / "postgresql.conf", std::ios::app)
-      << "listen_addresses = '127.0.0.1'\nport = " << cluster->port_
-      << "\nunix_socket_directories = '" << folder.string()
-      << "'\nmax_connections = 100\nfsync = off\nssl = " << (tls ? "on" : "off")
-      << "\nssl_cert_file = '" << (folder / "server.crt").string() << "'\nssl_key_file = '"
-      << (folder / "server.key").string() << "'\npassword_encryption = 'scram-sha-256'\n";
+  if (!Write(data / "postgresql.conf", std::ios::app,
+             "listen_addresses = '127.0.0.1'\nport = " + std::to_string(cluster->port_) +
+                 "\nunix_socket_directories = '" + folder.string() +
+                 "'\nmax_connections = 100\nfsync = off\nssl = " + (tls ? "on" : "off") +
+                 "\nssl_cert_file = '" + (folder / "server.crt").string() + "'\nssl_key_file = '" +
+                 (folder / "server.key").string() + "'\npassword_encryption = 'scram-sha-256'\n",
+             why_not)) {
+    return nullptr;
+  }
   // Opened without append, so this one rule replaces those from initdb. With tls the rule is
   // hostssl, which does not match a connection in clear, so such a login is refused.
-  std::ofstream(data / "pg_hba.conf")
-      << (tls ? "hostssl" : "host") << " all all 127.0.0.1/32 scram-sha-256\n";
+  if (!Write(data / "pg_hba.conf", std::ios::out,
+             std::string(tls ? "hostssl" : "host") + " all all 127.0.0.1/32 scram-sha-256\n",
+             why_not)) {
+    return nullptr;
+  }
+  // Set only now: from here on there may be a server of ours for the destructor to stop.
+  cluster->folder_ = folder;
   // With -w, pg_ctl returns once the server accepts connections or 60 seconds have passed, so a
   // returned cluster is ready for logins.
   if (!Run(cluster->as_owner_ + cluster->bin_ + "/pg_ctl -D '" + data.string() + "' -l '" +
@@ -129,6 +173,8 @@
 const char* PostgresCluster::password() { return kPassword; }
 
 PostgresCluster::~PostgresCluster() {
+  // Start failed before it ran a server. One that runs in that folder belongs to another cluster.
+  if (folder_.empty()) return;
   Run(as_owner_ + bin_ + "/pg_ctl -D '" + (folder_ / "data").string() + "' -m fast -w stop");
 }
 
